The DDS loader shows some greyscale files in false colours. A file flagged as luminance that gives only a red colour mask gets green and blue at full strength when its pixels are converted, and a 16-bit one can be uploaded as packed red, green and blue. Such files should come out grey, with any alpha they carry. Colour files, and luminance files that already load correctly, must stay as they are.

A luminance DDS file sets the pixel format flag 0x20000 and describes its single channel with the red mask, leaving the green and blue masks at zero. Neither findNativeFormat nor convertLevel looks at that flag. convertLevel builds one Channel from each of the four header masks, and a zero mask yields 255, as the comment there says for alpha. An 8-bit file with red mask 0x0f and alpha mask 0xf0 therefore gets the right red and alpha, but full green and blue. Its opaque black pixel, 0xf0, comes out as 0, 255, 255, 255, which is cyan; with the red mask used for all three colours, the same pixel gives 0, 0, 0, 255.

The 16-bit case goes wrong earlier. findNativeFormat returns the first table row that fits, and masks given as cms_any are not compared. The packed 16-bit colour rows leave the colour masks untested, so a 16-bit luminance file with red mask 0xffff and no alpha mask is accepted as PF_rgb565. A pixel of 0x8000, roughly mid grey, then has only its top red bit set and shows as a dark red. Correcting convertLevel alone would not help, because this file never reaches it.

I therefore need one test of the header that both functions share. It requires the luminance flag, a nonzero red mask, and zero green and blue masks. The flag alone would be too broad: a writer may set it and still fill in all three colour masks, and such a file should keep being read by its masks as it is today. A luminance header whose red mask is also zero names no channel to copy, so it keeps its present path too.

In findNativeFormat, a luminance file passes over PF_rgb565, PF_rgba5551 and PF_rgba4444 and may still take any other row that fits. Ordinary 8-bit luminance and 8+8 luminance-alpha should therefore keep uploading without conversion. I prefer this to adding mask values to the packed rows, because that would change which colour files they accept. Nor can I add a 16-bit luminance row: PixelFormat has no such layout, so conversion to PF_rgba8888 is the only route. In convertLevel, the red mask stands in for the green and blue masks, while the alpha mask is used unchanged, so a file without one stays opaque. A luminance channel wider than 8 bits should lose its low bits in Channel, which is acceptable for an 8-bit target.

Tests should pin the 0xf0 pixel above, and a 16-bit file with red mask 0xffff that uploads as PF_rgba8888 with equal red, green and blue. They should also check that the same 16-bit header without the flag still uploads as PF_rgb565, and that flagged 8-bit luminance with red mask 0xff and no alpha mask still uploads as PF_luminance8. A mipmapped 16-bit luminance file is worth including as well, to confirm that each level is read from its own place.

@@ -118,12 +118,31 @@
 		return expected == cms_any || expected == static_cast<int64>(mask);
 	}
 
+	// When this pixel format flag is set, the file holds luminance, described by the red mask.
+	uint32 const cms_luminanceFlag = 0x20000;
+
+	// A luminance file gives its one channel in the red mask and leaves green and blue at zero. A
+	// flagged file with any other set of colour masks is read by those masks, like a colour file.
+	bool isLuminance(Header const & header)
+	{
+		return (header.pixelFormatFlags & cms_luminanceFlag) != 0 && header.redMask != 0 && header.greenMask == 0 && header.blueMask == 0;
+	}
+
+	// The 16-bit formats that split a pixel into red, green and blue bits. Their rows leave the
+	// colour masks untested, so a 16-bit luminance file could fit one of them.
+	bool isPackedColour(Loader::PixelFormat const format)
+	{
+		return format == Loader::PF_rgb565 || format == Loader::PF_rgba5551 || format == Loader::PF_rgba4444;
+	}
+
 	bool findNativeFormat(Header const & header, Loader::PixelFormat & format)
 	{
+		bool const luminance = isLuminance(header);
 		// The bit count must match exactly, and every mask not given as cms_any must equal the
-		// header's.
+		// header's. A luminance file passes over the packed colour rows and is converted if no
+		// other row fits.
 		for (NativeFormat const & native : cms_nativeFormats)
-			if (header.bitCount == native.bitCount && fits(native.redMask, header.redMask) && fits(native.greenMask, header.greenMask) && fits(native.blueMask, header.blueMask) && fits(native.alphaMask, header.alphaMask))
+			if (!(luminance && isPackedColour(native.format)) && header.bitCount == native.bitCount && fits(native.redMask, header.redMask) && fits(native.greenMask, header.greenMask) && fits(native.blueMask, header.blueMask) && fits(native.alphaMask, header.alphaMask))
 			{
 				format = native.format;
 				return true;
@@ -190,7 +209,11 @@
 	{
 		// The channel order sets the output bytes R, G, B, A; a header with no alpha mask gives
 		// alpha 255, opaque.
-		Channel const channels[4] = {Channel(header.redMask), Channel(header.greenMask), Channel(header.blueMask), Channel(header.alphaMask)};
+		// A luminance file's one channel goes to R, G and B alike, so the pixel comes out grey.
+		bool const luminance = isLuminance(header);
+		uint32 const greenMask = luminance ? header.redMask : header.greenMask;
+		uint32 const blueMask = luminance ? header.redMask : header.blueMask;
+		Channel const channels[4] = {Channel(header.redMask), Channel(greenMask), Channel(blueMask), Channel(header.alphaMask)};
 		size_t const pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 		for (size_t i = 0; i < pixels; ++i)
 		{
